When the viscous class sums are computed ahead for a whole spectrum, a single zero denominator throws away the sums of every frequency. Even a zero met in the padding past the last class, where the weight is 0, does this. Only the frequency whose own class has the zero denominator should lose its sums ahead; the others should keep theirs, so the precomputation stays worth having. The class share arithmetic also exists in two lane versions, which should become one, so that both routes cannot drift apart. Attenuations and reported failures must stay as they are.

The lane code that computes the class shares w re / D and w im / D for a spectrum is RowShareLanes. It keeps one flag, zero, for all rows, and returns its negation. If D is 0 anywhere, the function returns false, and ViscousSumsAhead leaves at `if (!ok) return;`. The shares of every other frequency have already been computed by then, because the loop always runs to its end, and they are simply dropped.

The present code admits this in its comment: one zero denominator gives up the sums of all rows. The totals stay right, since the plain loop finds the class concerned later. What is lost is the reason for working ahead: one bad frequency sends up to 20 good ones back to being summed one at a time.

A second cause makes this happen more often than it must. Each row reads kPadded singles from its start, whatever the class count, so the lanes past the classes hold the drags of the next frequency. Their weight is 0, yet their D still takes part in the zero test. A frequency can therefore be refused because of a class that belongs to its neighbour.

A small example shows both effects. Take one class with w = 0.1 and d = 0.5, and three frequencies whose drags lie one after another with R = -1.5, 2 and -1.5 and I = 0. The second has r = 1 - 0.5 * 2 = 0, so D = 0. The first has r = 1.75 and D = 3.0625, which gives a share of about 0.0571, but its second lane reads the neighbour's R = 2 and finds D = 0 there as well. At present the call returns false and no frequency gets its sums.

What I want for the same input is that the first and third frequencies keep their share of about 0.0571, and that only the second goes without. That needs two things: a verdict for each row instead of one for the call, and a zero test that the padding cannot trip.

For the padding I considered joining the comparison with a mask of the lanes that hold classes. The shared lane header says that at eight lanes a comparison of doubles joined to another goes lane by lane, so this would put a cost into the inner loop. Passing d as an array is simpler. It holds the density ratio where there is a class and 0 past the last one. A padding lane with a finite drag then has r = 1 and i = 0, so D = 1. If the drag there is an infinity or a NaN, D becomes NaN, which still compares as different from 0. In the class lanes the product is the same d times the same drag, so no bit of a share changes.

For the verdict, the zero flag moves inside the loop over rows. I could return an array of flags and let the summing step over the refused rows, but that loop takes four neighbouring rows at a time, and gaps would complicate its pointers. Instead the shares are written to the next free row, and the row number is recorded in kept only when no zero was met. A refused row is then overwritten by the one after it. In the example kept holds 0 and 2, the return value is 2, and the third frequency's shares stand in the second row.

Packing in this way is safe at the edges. The number of kept rows never exceeds the number of the row being read, so nothing is written beyond the space that the present code already uses. If the last row is refused, its shares remain behind the kept ones, where nobody reads them, because rows now holds the smaller count. If every row is refused the count is 0 and ViscousSumsAhead returns, as it does today for any failure.

The caller has to keep its list of frequency numbers in step with the packed shares, so it moves list[kept[q]] to list[q]. Since kept rises and kept[q] is never below q, doing this in place from the front never overwrites an entry still needed. The list also stays in rising order, which the later rounding of the highest frequency to whole lanes depends on. In the example the list 1, 2, 3 becomes 1, 3.

The other copy of this arithmetic is ShareLanes, with its own three wrappers, used by ClassSums for a single frequency. It performs the same operations, only on drags that have already been widened to double. Giving one kernel a new way to treat rows and padding while leaving the other would let the two diverge further, and the file depends on both routes giving equal bits. One frequency is just the case rows = 1, so ClassSums can call the row version with at = 0.

For that, ClassSums copies the drags into arrays of singles instead of doubles. The model's drags are singles to begin with, and the kernel widens them before any arithmetic, so the values are exactly those used today. The copy itself has to stay, since the kernel reads 24 entries and the class arrays have only 22. Zero initialisation replaces the loop that cleared the tail. A return of 0 takes the place of false and leaves S1 and S2 untouched, as before.

With two callers of the same kernel, the choice by LaneWidth() would otherwise be written out twice, so I put it in one function, RowShares. The wrappers for the three widths remain, because each must be compiled with its own instruction set and may be reached only where the processor has it.

Failures must still be reported in the right order. A refused frequency has no sums marked as given, so its own turn probably goes through ClassSums, which declines, and then the plain loop, which reports the class and leaves it out. That is the route it takes today. The fit error code calls SpectrumTermsAhead and ViscousSumsAhead before the frequencies take their turns, and it needs no change, since neither signature moves.

A test should build a drag spectrum in which one middle frequency has d * R = 1 and I = 0 for one class. It should check that sumsGiven is false there and true for the neighbours, and that S1 and S2 of the neighbours equal the plain sums bit for bit. The same check with fewer than 21 classes pins down the padding, and repeating it with LaneWidth() set to 2, 4 and 8, as far as the processor allows, covers all three wrappers. A case with a zero in every frequency should leave no sums given at all.

@@ -4,8 +4,9 @@
  * into a SpectrumTerms: SpectrumTermsAhead goes first, because ViscousSumsAhead reads the count
  * and density ratios it stores. The per-frequency call then takes what the terms hold and computes
  * the rest itself. Failures met ahead are only recorded, and are reported when their frequency has
- * its turn. The lane code repeats the plain loops' operations in the same order, so that both
- * routes give the same sums.
+ * its turn; a zero denominator leaves its own frequency without sums ahead, and no other. The lane
+ * code repeats the plain loops' operations in the same order, so that both routes give the same
+ * sums.
  */
 #include "analysis/size/Polydisperse.h"
 
@@ -129,89 +130,68 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"  // the lane code is inlined
 
-// Each class's w re / D and w im / D, a lane of classes at once; false where some D is 0.
+constexpr int kFrequencyLanes = 24;  // 21 frequencies padded to whole lanes of 8
+
+// Each class's w re / D and w im / D, a lane of classes at once, on the class drags of `rows`
+// frequencies, each from its `at` on in the class arrays' singles. Only the rows without a zero D
+// are kept: their shares stand one after another in rows of kPadded, `kept` has their numbers in
+// rising order, and their count is returned. The lanes past the classes may read the next
+// frequency's drags; w and d are 0 there.
 template <class V>
-THEORY_LANE bool ShareLanes(const double* w, const double* R, const double* I, double d, double* a, double* b) {
-  // The loop runs to its end even after a zero is seen, so on false the outputs may hold
-  // infinities or NaNs and must not be used.
-  bool zero = false;
-  for (int j = 0; j < kPadded; j += LaneTypes<V>::count) {
-    V wk, Rk, Ik;
-    std::memcpy(&wk, w + j, sizeof wk);
-    std::memcpy(&Rk, R + j, sizeof Rk);
-    std::memcpy(&Ik, I + j, sizeof Ik);
-    const V re = 1.0 - d * Rk, im = d * Ik;
-    const V D = re * re + im * im;
-    // D is 0 only when both parts are, as with d = 0.5, R = 2, I = 0. A NaN counts as nonzero
-    // here, just as it passes the plain loop's Dk == 0 test. Padding lanes with R = I = 0 give D =
-    // 1 and never trip it.
-    zero |= !AllLanes(D != 0.0);
-    const V x = wk * re / D, y = wk * im / D;
-    std::memcpy(a + j, &x, sizeof x);
-    std::memcpy(b + j, &y, sizeof y);
-  }
-  return !zero;
-}
-
-// The template is inlined into each of these wrappers and so compiled with that wrapper's
-// instruction set; ClassSums picks one by LaneWidth().
-THEORY_WIDEST bool SharesWidest(const double* w, const double* R, const double* I, double d, double* a, double* b) {
-  return ShareLanes<Lanes8>(w, R, I, d, a, b);
-}
-__attribute__((target("avx"))) bool SharesWide(const double* w, const double* R, const double* I, double d, double* a,
-                                               double* b) {
-  return ShareLanes<Lanes4>(w, R, I, d, a, b);
-}
-bool SharesNarrow(const double* w, const double* R, const double* I, double d, double* a, double* b) {
-  return ShareLanes<Lanes2>(w, R, I, d, a, b);
-}
-
-constexpr int kFrequencyLanes = 24;  // 21 frequencies padded to whole lanes of 8
-
-// ShareLanes on the class drags of `rows` frequencies, each from its `at` on in the class
-// arrays' singles, into rows of kPadded; false where some D is 0. The lanes past the classes
-// (weight 0) read the next frequency's drags.
-template <class V>
-THEORY_LANE bool RowShareLanes(const float* re, const float* im, const int* at, int rows, const double* w, double d,
-                               double* a, double* b) {
+THEORY_LANE int RowShareLanes(const float* re, const float* im, const int* at, int rows, const double* w,
+                              const double* d, double* a, double* b, int* kept) {
   using Single = typename LaneTypes<V>::Single;
   constexpr int lanes = LaneTypes<V>::count;
-  bool zero = false;
+  int count = 0;
   // Each row reads kPadded singles from its start whatever the class count, so the drag arrays
   // must be readable that far past the last row's start.
-  for (int q = 0; q < rows; ++q)
+  for (int q = 0; q < rows; ++q) {
+    bool zero = false;
     for (int j = 0; j < kPadded; j += lanes) {
       Single Rs, Is;
-      V wk;
+      V wk, dk;
       std::memcpy(&Rs, re + at[q] + j, sizeof Rs);
       std::memcpy(&Is, im + at[q] + j, sizeof Is);
       std::memcpy(&wk, w + j, sizeof wk);
+      std::memcpy(&dk, d + j, sizeof dk);
       // The drags are widened to double before any arithmetic, as the plain loop does with its
       // casts.
       const V Rk = __builtin_convertvector(Rs, V), Ik = __builtin_convertvector(Is, V);
-      const V r = 1.0 - d * Rk, i = d * Ik;
+      const V r = 1.0 - dk * Rk, i = dk * Ik;
       const V D = r * r + i * i;
-      // A zero in a padding lane also gives false. That costs only speed, since the caller then
-      // leaves the sums to each frequency's own turn.
+      // D is 0 only when both parts are, as with d = 0.5, R = 2, I = 0. A NaN counts as nonzero
+      // here, just as it passes the plain loop's Dk == 0 test. A padding lane has d = 0, so its D
+      // is 1 (or NaN) and never trips it.
       zero |= !AllLanes(D != 0.0);
       const V x = wk * r / D, y = wk * i / D;
-      std::memcpy(a + q * kPadded + j, &x, sizeof x);
-      std::memcpy(b + q * kPadded + j, &y, sizeof y);
+      std::memcpy(a + count * kPadded + j, &x, sizeof x);
+      std::memcpy(b + count * kPadded + j, &y, sizeof y);
     }
-  return !zero;
-}
-
-THEORY_WIDEST bool RowSharesWidest(const float* re, const float* im, const int* at, int rows, const double* w, double d,
-                                   double* a, double* b) {
-  return RowShareLanes<Lanes8>(re, im, at, rows, w, d, a, b);
-}
-__attribute__((target("avx"))) bool RowSharesWide(const float* re, const float* im, const int* at, int rows,
-                                                  const double* w, double d, double* a, double* b) {
-  return RowShareLanes<Lanes4>(re, im, at, rows, w, d, a, b);
-}
-bool RowSharesNarrow(const float* re, const float* im, const int* at, int rows, const double* w, double d, double* a,
-                     double* b) {
-  return RowShareLanes<Lanes2>(re, im, at, rows, w, d, a, b);
+    // A row with a zero is not counted, and the next one overwrites its shares.
+    if (!zero) kept[count++] = q;
+  }
+  return count;
+}
+
+// The template is inlined into each of these wrappers and so compiled with that wrapper's
+// instruction set; RowShares picks one by LaneWidth().
+THEORY_WIDEST int RowSharesWidest(const float* re, const float* im, const int* at, int rows, const double* w,
+                                  const double* d, double* a, double* b, int* kept) {
+  return RowShareLanes<Lanes8>(re, im, at, rows, w, d, a, b, kept);
+}
+__attribute__((target("avx"))) int RowSharesWide(const float* re, const float* im, const int* at, int rows,
+                                                 const double* w, const double* d, double* a, double* b, int* kept) {
+  return RowShareLanes<Lanes4>(re, im, at, rows, w, d, a, b, kept);
+}
+int RowSharesNarrow(const float* re, const float* im, const int* at, int rows, const double* w, const double* d,
+                    double* a, double* b, int* kept) {
+  return RowShareLanes<Lanes2>(re, im, at, rows, w, d, a, b, kept);
+}
+int RowShares(const float* re, const float* im, const int* at, int rows, const double* w, const double* d, double* a,
+              double* b, int* kept) {
+  if (LaneWidth() == 8) return RowSharesWidest(re, im, at, rows, w, d, a, b, kept);
+  if (LaneWidth() == 4) return RowSharesWide(re, im, at, rows, w, d, a, b, kept);
+  return RowSharesNarrow(re, im, at, rows, w, d, a, b, kept);
 }
 
 #pragma GCC diagnostic pop
@@ -222,20 +202,21 @@
 bool ClassSums(const PsdModel& m, const TheoryVariables& t, float d, int classes, double& S1, double& S2) {
   // With no classes the caller's plain loop has nothing to do either, and both sums stay 0.
   if (classes < 1) return false;
-  alignas(64) std::array<double, kPadded> w, R, I, a, b;
+  // Zero-filled, so a padding lane's D is 1 and its shares 0. The drags are copied because the
+  // lanes read kPadded of them, more than the class arrays hold.
+  alignas(64) std::array<double, kPadded> w{}, dk{}, a, b;
+  alignas(64) std::array<float, kPadded> R{}, I{};
   // The model counts classes from 1, the lane arrays from 0.
   for (int k = 1; k <= classes; ++k) {
     w[size_t(k - 1)] = m.class_volume_fraction[size_t(k)];
+    dk[size_t(k - 1)] = d;
     R[size_t(k - 1)] = t.class_drag_re[size_t(k)];
     I[size_t(k - 1)] = t.class_drag_im[size_t(k)];
   }
-  // Zero weight and drag make a padding lane's D equal 1 and its shares 0; left unset, they could
-  // report a false zero.
-  for (size_t j = size_t(classes); j < kPadded; ++j) w[j] = R[j] = I[j] = 0;
-  const bool ok = LaneWidth() == 8   ? SharesWidest(w.data(), R.data(), I.data(), d, a.data(), b.data())
-                  : LaneWidth() == 4 ? SharesWide(w.data(), R.data(), I.data(), d, a.data(), b.data())
-                                     : SharesNarrow(w.data(), R.data(), I.data(), d, a.data(), b.data());
-  if (!ok) return false;
+  // One frequency is a single row that starts at 0.
+  const int at = 0;
+  int kept = 0;
+  if (RowShares(R.data(), I.data(), &at, 1, w.data(), dk.data(), a.data(), b.data(), &kept) == 0) return false;
   // Added one by one rather than lane by lane: floating-point addition depends on its order, and
   // the total must equal the plain loop's. The locals keep S1 and S2 unchanged until success is
   // certain.
@@ -286,17 +267,23 @@
     at[size_t(rows++)] = drags.first[size_t(i)];
   }
   if (rows == 0) return;
-  // Zero-filled, so the lanes past the classes carry no weight.
-  alignas(64) std::array<double, kPadded> w{};
-  for (int k = 1; k <= classes; ++k) w[size_t(k - 1)] = th.psd.class_volume_fraction[size_t(k)];
+  // Zero-filled, so the lanes past the classes carry no weight and their drags, which are the next
+  // frequency's, cannot make a denominator 0.
+  alignas(64) std::array<double, kPadded> w{}, dk{};
+  for (int k = 1; k <= classes; ++k) {
+    w[size_t(k - 1)] = th.psd.class_volume_fraction[size_t(k)];
+    dk[size_t(k - 1)] = d;
+  }
   alignas(64) std::array<double, 21 * kPadded> a, b;
-  const float *re = drags.sre.data(), *im = drags.sim.data();
-  const bool ok = LaneWidth() == 8   ? RowSharesWidest(re, im, at.data(), rows, w.data(), d, a.data(), b.data())
-                  : LaneWidth() == 4 ? RowSharesWide(re, im, at.data(), rows, w.data(), d, a.data(), b.data())
-                                     : RowSharesNarrow(re, im, at.data(), rows, w.data(), d, a.data(), b.data());
-  // One zero denominator gives up the sums of all rows; the plain loop then finds the class
-  // concerned and reports it in its turn.
-  if (!ok) return;
+  std::array<int, 21> kept;
+  // A frequency with a zero denominator drops out here; the plain loop then finds the class
+  // concerned and reports it in its turn. The others go on with their shares packed.
+  rows = RowShares(drags.sre.data(), drags.sim.data(), at.data(), rows, w.data(), dk.data(), a.data(), b.data(),
+                   kept.data());
+  if (rows == 0) return;
+  // The frequency numbers follow their rows. kept[q] is never below q, so no entry is overwritten
+  // before it is read, and the order stays rising.
+  for (int q = 0; q < rows; ++q) list[size_t(q)] = list[size_t(kept[size_t(q)])];
   // Each frequency's sums in class order, four frequencies side by side in registers (the
   // rows past the last repeat it).
   for (int q = 0; q < rows; q += 4) {
